Starting a capture with append on an rtpdump file that ends in an incomplete record puts the new records straight after the broken one. A reader then takes the new bytes for the rest of the old packet, and everything after that point is misread. A failed packet write causes the same damage, because later packets are still written behind it.

A continued file should keep its whole records and its start time, and lose whatever follows the last whole record. If it cannot be checked or repaired, it is begun anew. A failed write should still return -1 but end the capture, with later dump calls returning 0 until another start.

An rtpdump file has no index and no marker between records. After the file header, each record opens with 8 bytes whose first field gives the record's length, and a reader finds the next record by adding that length to its position. One incomplete record in the middle is therefore enough to lose everything after it, because the reader has no way to find the next boundary.

The present `ContinueFile` reads only the first 30 bytes: the 14-byte text line and the 16-byte header. If those match, it opens the path with "ab" and takes the start time from the header. It never looks at the records, so new ones go to the physical end of the file, wherever that lies. A process that dies while stdio has written out only part of its buffer can easily leave that end inside a record.

Take a file with one whole record for a 172-byte packet and then the first 68 bytes of a second such record. The header ends at byte 30, the first record at 210, and the file at 278. Today the next packet's record starts at 278. A reader at 210 sees a length of 180 and takes everything up to 390 as that record, which swallows 112 bytes of the new one. It then reads a record header at 390, which is really the middle of an RTP packet.

`RtpDumpDumpPacket` can cause the same damage within a single capture. It writes the 8 header bytes and then the packet, and returns -1 if either `fwrite` falls short, but it leaves `m_file` open. The next call writes its record behind the partial one. The connection callback discards the result of its dump call, so at least there nobody stops the capture after a failure.

For continuing, I want to walk the length fields from the end of the header and remember where the last whole record ends. The walk stops when fewer than 8 bytes remain, or when a record claims more bytes than the file still has. Anything beyond that position cannot be read today either, so cutting it off loses no packet that a reader could have reached. In the example, the walk moves from 30 to 210, sees 180 claimed with only 68 bytes left, and stops. The file is cut to 210, and the next record occupies 210 to 390.

A length field below 8 needs its own rule, because the field includes its own header. The obvious case is a tail of zeros, which a machine losing power could plausibly leave behind. With a length of 0 the position would never advance and the loop would never end. Treating such a value as the end of the readable records solves both problems. A length of exactly 8 describes a record with no packet bytes; this writer refuses to produce one, but it can be stepped over, so the walk accepts it.

The simpler alternative would be to reject any file with a bad tail and let the caller begin it anew. That would throw away a whole capture for the sake of its last packet, which defeats the purpose of append. Another option is to seek back and overwrite the tail without shortening the file. If the new records were shorter than the leftover bytes, some of those bytes would survive behind them, so the file really has to be truncated.

I keep the "ab" open and call `ftruncate` on its descriptor before anything is written. In append mode each write goes to the current end of the file, so the next record lands at the new end without another seek. The file already depends on POSIX through `realpath`, so `ftruncate`, `fseeko` and `ftello` fit in. Using `off_t` also keeps positions correct for large captures where `long` is 32 bits wide.

If the walk hits a seek or read error, or the truncation fails, `ContinueFile` returns false and the start falls through to beginning the file anew, as it already does for an unsuitable header. That does give up the old records in a rare I/O failure. Opening with "wb" has to truncate the same file, so a file system that refuses the cut will probably refuse that too, in which case the start returns -1. Appending after bytes I could not check would bring the original problem back.

For the failed write, I considered cutting the file back to where the record began. That is not safe with a buffered stream: the error may come from flushing earlier records, and the size on disk can then be smaller than the stream position, so truncating to that position could extend the file with zeros. Closing the file is sturdier. The incomplete bytes stay last, no record follows them, and a later start with append removes them. The call still returns -1. Later dump calls find `m_file` null and return 0, and `m_active` is left alone so the object can be started again.

The order inside `RtpDumpStart` now matters more than before. `CloseFile` runs ahead of `ContinueFile`, so if an object restarts with append on its own file, its buffered records reach the disk before the walk measures it. Reversing those two calls would make a healthy capture look torn and cut it. I want the comment there to say so. A different object that still has the same file open would remain a problem, as it already is when two writers share one file; whether any caller overlaps like that still has to be checked.

A healthy file is handled as before. When the walk ends exactly at the file size, `ftruncate` is not called at all, and a file holding only the 30-byte header is continued from byte 30. The start time comes from the same two header fields, so 10 s and 250000 us still give an `m_start` of 10250. The extra cost is one 8-byte read per record at an append start. Packet bytes are skipped, not read, and a start without append does not walk anything.

The two header fields were assembled with hand-written shifts, and the walk needs the same big-endian decoding for the length. Small read helpers serve both. The record header size becomes a shared constant so that the code building a record and the code stepping over it agree. The bytes written for a packet do not change.

Tests should continue a file cut inside a packet, one cut inside the 8-byte record header, and one followed by zeros, then dump a packet and parse the result from byte 30 to the exact end. They should also check that an intact file keeps every byte and that offsets still count from the original start. The failed write is harder to provoke because stdio buffers it, but a file size limit with enough packets should reach it; the call should return -1, the next one 0, and an append start afterwards should yield a file that parses cleanly.

@@ -1,7 +1,8 @@
 /*
  * Writes RTP and RTCP packets to an rtpdump file, one record per packet with its time offset from
  * the start of the capture. A start call opens the file and fixes m_start, dump calls append
- * records against that base, and stop or destruction closes the file. The folder is shared by the
+ * records against that base, and stop, destruction or a failed write closes the file. A file that is
+ * continued first loses whatever follows its last whole record. The folder is shared by the
  * process behind a mutex, while the file, base time and active flag belong to one object and have
  * no lock, so calls on one object must not overlap. With the capture switch off, start and dump
  * return 0 and write nothing.
@@ -13,12 +14,17 @@
 #include <cstring>
 #include <mutex>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include "common/StreamCarrierCommon.h"
 
 namespace {
 
 constexpr size_t kMaxFolderLength = 1024;
 constexpr uint32_t kEarlySkipMs = 100;
+// Record length, packet length and time offset, ahead of the packet bytes.
+constexpr size_t kRecordHeaderSize = 8;
 
 std::mutex& FolderMutex()
 {
@@ -41,6 +47,46 @@
         return v != nullptr && std::strcmp(v, "1") == 0;
     }();
     return on;
+}
+
+uint32_t ReadUWord16(const unsigned char* buffer)
+{
+    return (static_cast<uint32_t>(buffer[0]) << 8) | buffer[1];
+}
+
+uint32_t ReadUWord32(const unsigned char* buffer)
+{
+    return (ReadUWord16(buffer) << 16) | ReadUWord16(buffer + 2);
+}
+
+// Walks the records from begin by their length fields. Sets end to where the last whole record
+// ends and size to the file size; they differ when the file has an unreadable tail. Returns false
+// when the file cannot be measured or read.
+bool FindRecordsEnd(FILE* in, off_t begin, off_t& end, off_t& size)
+{
+    if (fseeko(in, 0, SEEK_END) != 0) {
+        return false;
+    }
+    size = ftello(in);
+    if (size < begin) {
+        return false;
+    }
+    end = begin;
+    const off_t headerSize = static_cast<off_t>(kRecordHeaderSize);
+    while (size - end >= headerSize) {
+        unsigned char record[kRecordHeaderSize];
+        if (fseeko(in, end, SEEK_SET) != 0 || std::fread(record, 1, sizeof(record), in) != sizeof(record)) {
+            return false;
+        }
+        // The length field counts its own header, so a value below 8, such as in a tail of zeros,
+        // is no record and would keep the walk from advancing.
+        const off_t recordSize = static_cast<off_t>(ReadUWord16(record));
+        if (recordSize < headerSize || recordSize > size - end) {
+            break;
+        }
+        end += recordSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,18 +145,26 @@
     const size_t want = static_cast<size_t>(lineLen) + 16;
     // The text line takes 14 bytes, so 30 are read; a shorter file or another version line fails
     // here and the caller begins the file anew.
-    const bool ok = lineLen > 0 && std::fread(head, 1, want, in) == want && std::memcmp(head, line, static_cast<size_t>(lineLen)) == 0;
+    const bool headOk = lineLen > 0 && std::fread(head, 1, want, in) == want &&
+                        std::memcmp(head, line, static_cast<size_t>(lineLen)) == 0;
+    off_t end = 0;
+    off_t size = 0;
+    const bool ok = headOk && FindRecordsEnd(in, static_cast<off_t>(want), end, size);
     std::fclose(in);
     if (!ok) {
         return false;
     }
     const unsigned char* h = head + lineLen;
-    const uint64_t sec = (static_cast<uint64_t>(h[0]) << 24) | (static_cast<uint64_t>(h[1]) << 16) |
-                         (static_cast<uint64_t>(h[2]) << 8) | h[3];
-    const uint64_t usec = (static_cast<uint64_t>(h[4]) << 24) | (static_cast<uint64_t>(h[5]) << 16) |
-                          (static_cast<uint64_t>(h[6]) << 8) | h[7];
+    const uint64_t sec = ReadUWord32(h);
+    const uint64_t usec = ReadUWord32(h + 4);
     m_file = std::fopen(path.c_str(), "ab");
     if (m_file == nullptr) {
+        return false;
+    }
+    // A record cut short by an earlier writer would swallow the start of the next one, so the tail
+    // goes first. Append mode then writes at the new end.
+    if (end < size && ftruncate(fileno(m_file), end) != 0) {
+        CloseFile();
         return false;
     }
     // The same kind of base as a fresh start, the low 32 bits of milliseconds: 10 s and 250000 us
@@ -139,7 +193,8 @@
         return -1;
     }
     std::string path = std::string(resolved) + "/rtpdump_" + name + ".rtp";
-    // A second start replaces the capture instead of leaking the first file.
+    // A second start replaces the capture instead of leaking the first file. Closing comes before
+    // ContinueFile, which must find the buffered records of that capture on disk.
     CloseFile();
     if (append && ContinueFile(path)) {
         return 0;
@@ -182,14 +237,17 @@
     if (early > 0 && early < kEarlySkipMs) {
         return 0;
     }
-    unsigned char record[8];
-    AssignUWord16ToBuffer(record, static_cast<unsigned short>(length + 8));
+    unsigned char record[kRecordHeaderSize];
+    AssignUWord16ToBuffer(record, static_cast<unsigned short>(length + kRecordHeaderSize));
     // Zero marks the record as RTCP. An RTP packet of 172 bytes gets 180 in the first field and
     // 172 here.
     AssignUWord16ToBuffer(record + 2, isRtcp ? 0 : length);
     AssignUWord32ToBuffer(record + 4, t - m_start);
     if (std::fwrite(record, 1, sizeof(record), m_file) != sizeof(record) ||
         std::fwrite(packet, 1, length, m_file) != length) {
+        // The file may now end inside a record, and anything written after it would be misread. The
+        // capture ends here, so later dump calls find no file and return 0.
+        CloseFile();
         return -1;
     }
     return 0;
